When I create a persona on the personas page, the sheet closes and the page stays scrolled where it was. With a long list the new row is often out of sight, so nothing shows me that the persona was stored, and I have to hunt for it before I can choose it. After a new persona is saved, its row should be scrolled into view, both inside the list and on the page itself when the window is short. Cancelling the sheet or saving changes to an existing persona should not scroll anything, and the current selection should stay as it is.

The gap is in `editPersona`. It builds a `PersonaEditView`, connects `finished` to `deleteLater`, remembers the sheet in `m_editor` and opens it. Nothing on the page reacts to a successful save beyond the general refresh described in the header comment, which runs on `personasChanged` and fills the widgets from the store. That refresh cannot tell a persona the user has just created from any other change, so it has no reason to scroll.

This matters because `PersonaListView` grows with its rows only up to 300 points and scrolls beyond that, and it keeps the store's order. A new persona probably goes to the end of that order, which is the part most likely to be hidden. The list also sits inside the page's own `QScrollArea`, so in a short window the row can be hidden twice: below the visible part of the list, and below the visible part of the page.

The first question is how to recognise the new persona. `addPersona` passes a blank persona with a fresh id to the editor, and it is tempting to look for that id afterwards. That would not be reliable, because `PersonaManager::addPersona` takes only a name and a prompt, so the stored record gets its id from the store. I therefore take the set of ids before the sheet opens and, once it is accepted, look for an id that is not in the set. Matching by name would also be possible, but the sheet trims the name, and ids need no such knowledge.

The second question is when to act. I connect to `QDialog::accepted`, so cancelling never scrolls. The sheet stores the persona and then closes, and I expect it to close through `accept()`, which is worth checking when the behaviour is tested. The connection is made only when `sheet->isEditing()` is false. An edited persona already has a row, and moving the list after a rename would be a surprise.

Hooking into `personasChanged` instead would catch additions from any source, including ones the user did not make on this page. Scrolling the list under someone's pointer for those would be worse than doing nothing. Tying the scroll to the accepted sheet keeps it an answer to the user's own action.

The scroll itself has to wait a moment. When `accepted` arrives, the list has its new contents, but the layouts around it may still have pending requests, for instance when the list has just grown by one row. Positions measured then could be stale. A zero `QTimer::singleShot` with the page as its context runs after those requests, and it is dropped if the page is destroyed first. The persona could also disappear in between, so I look up its index again by id inside the timer and do nothing when it is gone.

For the inner list, `showRow` already does what is needed: it builds the row if necessary, scrolls it into view and returns it. For the outer area I call `ensureWidgetVisible` on that row, with no horizontal margin and a vertical margin of `Spacing::large`, which is 16. The page keeps no member for its scroll area, and this file alone should change, so I give the area an object name and find it by that. A search by type alone would be fragile, because `PersonaListView` is itself a `QScrollArea`.

Take a store holding sixty personas. The 59 gaps of 6 points between their rows already add up to 354, more than the 300 the list may take, so the last rows are hidden when the list is at its top. Today, saving a sixty-first persona closes the sheet and leaves the list at the top. With the new behaviour, the set holds sixty ids, the one unknown id is found, and if the store appends, `showRow(60)` brings that row into view. With only two personas, A and B, adding C finds index 2; if everything already fits, both scroll calls have nothing to move.

If several unknown ids exist, because something else added a persona while the sheet was open, I search from the end and take the last one. That is a guess, but a harmless one, since only the scroll position depends on it. I leave the selection alone, and I do not move the keyboard focus to the row, because neither is needed to show where the persona went. The header comment says that the page's actions never update the widgets themselves, so it has to mention this exception.

A test should fill the store well past the list's height, add a persona through the sheet, and wait until its row is built and inside the list's viewport. A second case should give the page a small height and check the row against the outer viewport as well. Two more should record the list's scroll value, then cancel a new persona and save an edited one, and expect that value to be unchanged.

@@ -3,8 +3,10 @@
  * no-persona card, the list of personas and an explanation, all inside one scroll area. refresh()
  * reads the personas and the selection from the PersonaManager and sets which cards show, the hint
  * text and the list contents. It runs at construction and on every personasChanged or
- * selectedPersonaChanged, so the page's actions only write to the store and never update the
- * widgets themselves. Rows come from makeRow(), whose signals look the persona up by id before
+ * selectedPersonaChanged, so the page's actions only write to the store and leave the contents of
+ * the widgets to it. The one thing done besides is scrolling: once the editor sheet has stored a
+ * new persona, its row is brought into view.
+ * Rows come from makeRow(), whose signals look the persona up by id before
  * selecting, editing or confirming a deletion. The editor sheet and the two alerts are tracked
  * through QPointers and isOpen(), so at most one of each is open at a time.
  */
@@ -30,6 +32,8 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,12 +44,33 @@
 // does not move the list below.
 constexpr int cardHeight = 150;
 
+// Tells the scroll area of the whole page from the persona list, which is a scroll area too.
+const QString pageScrollName = QStringLiteral("personasPageScroll");
+
 // A sheet or alert that has closed may wait a moment for its deletion: it no longer counts.
 bool isOpen(const QWidget *presentation)
 {
     // A QPointer turns null once its widget is deleted; the visibility check covers the time
     // between closing and the deferred deletion.
     return presentation && presentation->isVisible();
+}
+
+QSet<QUuid> idsOf(const QList<Persona> &personas)
+{
+    QSet<QUuid> ids;
+    ids.reserve(personas.size());
+    for (const Persona &persona : personas)
+        ids.insert(persona.id);
+    return ids;
+}
+
+// The id of the persona that is not among knownIds, the last one should there be several; nothing
+// when all are known.
+std::optional<QUuid> addedId(const QList<Persona> &personas, const QSet<QUuid> &knownIds)
+{
+    const auto added = std::find_if(personas.crbegin(), personas.crend(),
+                                    [&knownIds](const Persona &p) { return !knownIds.contains(p.id); });
+    return added != personas.crend() ? std::optional(added->id) : std::nullopt;
 }
 
 Persona blankPersona()
@@ -121,6 +146,7 @@
 
     // The page scrolls as a whole when the window is shorter than it.
     auto *scroll = new QScrollArea;
+    scroll->setObjectName(pageScrollName);
     scroll->setFrameShape(QFrame::NoFrame);
     // The scroll area takes no focus, so Tab moves straight between the page's own controls.
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -264,6 +290,27 @@
     auto *sheet = new PersonaEditView(m_personaManager, persona, m_contentPadding, window());
     // The closed sheet deletes itself; m_editor then turns null through the QPointer.
     connect(sheet, &QDialog::finished, sheet, &QObject::deleteLater);
+    if (!sheet->isEditing()) {
+        // The store gives a new persona its id, so it is recognised as the one not known before.
+        connect(sheet, &QDialog::accepted, this, [this, knownIds = idsOf(m_personaManager.personas())] {
+            const std::optional<QUuid> added = addedId(m_personaManager.personas(), knownIds);
+            if (!added)
+                return;
+            // Once the layouts have taken in the new row; the persona may be gone again by then.
+            QTimer::singleShot(0, this, [this, id = *added] {
+                const QList<Persona> personas = m_personaManager.personas();
+                const auto found = std::find_if(personas.cbegin(), personas.cend(),
+                                                [&id](const Persona &p) { return p.id == id; });
+                if (found == personas.cend())
+                    return;
+                // First within the list, then the page, which may be scrolled as well.
+                PersonaRowView *row = m_list->showRow(found - personas.cbegin());
+                auto *page = findChild<QScrollArea *>(pageScrollName);
+                if (row && page)
+                    page->ensureWidgetVisible(row, 0, int(DesignSystem::Spacing::large));
+            });
+        });
+    }
     m_editor = sheet;
     sheet->open();
 }
